The window tests' own Xlib calls should fail the way the rest of the session does. If the program under test has already gone when a test asks for its window to be closed, or covered and uncovered, the X server answers with an error. Xlib then ends the whole test process, so the remaining tests are lost. Both requests should return false in that case, and a clipboard request that the server rejects should give nothing. The server's error should still be readable on standard error. Results for a live window stay as they are.

The three methods that talk to the server directly, `clipboardText`, `coverAndUncover` and `requestClose`, each open a connection with `XOpenDisplay`, work on it and close it again. Their return types promise that failure comes back as an empty optional or as false. That promise holds for a display that cannot be opened, because each method tests `x` for `nullptr`. It does not hold for an error that the server sends back after the connection stands.

The cause is Xlib's default error handler. When the server rejects a request, Xlib calls the installed handler, and the default one prints the error and then calls exit. None of the three methods installs another handler. A rejected request therefore does not end one call or one test, it ends the test process with everything that was still to run.

The likely trigger is a window id that is no longer valid. A test finds the window, the program crashes or quits, and the test then uses the id. This is exactly when a test ought to fail with a clear assertion. One of the callers asserts that `requestClose` is true and then waits for the game to exit with status 0, so a false result fits that test without any change to it.

Take `requestClose` with the id "4194307" of a program that has just ended. At present `XSendEvent` returns nonzero, because that value only says that the event could be converted to wire format, so `sent` looks good. `XFlush` pushes the request out without waiting. `XCloseDisplay` performs a final sync, the BadWindow error arrives there, and the process exits before `return sent != 0` is reached. If Xlib had not exited, the method would even have returned true for a window that does not exist.

`coverAndUncover` shows the same problem from another side. It already compares the result of `XGetWindowAttributes` with 0 and has a branch that closes the connection and returns false. For a vanished window that branch cannot run, because the default handler exits inside the `XGetWindowAttributes` call. The author clearly wants false here, and only the handler stands in the way.

So I need a handler that records the error and returns. Xlib passes it only the display and the error event, with no pointer of my own, so the record has to be a variable at file scope. I call it `xErrorSeen` and let `noteXError` set it. A handler must not send requests to the server, but `XGetErrorText` only looks up a string, so it is safe to use there.

Printing matters too. The default handler at least says what went wrong, and a bare false in an assertion would lose that. `noteXError` therefore writes one line to stderr with the request code and the error text. For the example above it reads "X error on request 25: " followed by Xlib's text for BadWindow, since 25 is the protocol's code for SendEvent. This needs `<cstdio>` for `std::fprintf`.

The handler is global to the process, so it should be in place only while one of these calls runs. I tie it to the connection in a small class, `ServerConnection`. Its constructor opens the display, clears `xErrorSeen` and installs `noteXError`, and its destructor closes the display and puts the previous handler back. The order in the destructor is important: `XCloseDisplay` syncs and can still deliver an error, so the old handler must return only after that. If the display does not open, neither function touches the handler.

An alternative is to set and restore the handler by hand in each method, next to the existing open and close calls. I decide against it because `coverAndUncover` already has two places that close the connection, and each new early return would add another that has to restore the handler as well. The class also covers an exception: `std::stoul` throws on an id that is not a number, and today that leaves the connection open in both methods that call it. With the class, the destructor closes it while the exception still reaches the caller.

Another alternative is to send these actions through xdotool, as a separate process would absorb the error. That does not suit a cover window that must be created, held for 300 ms and destroyed. It would also replace working code for no gain, when the only defect is how errors come back.

Errors are asynchronous, so recording them is not enough; the method must wait for the server before it decides. `accepted` calls `XSync` and then reports whether `xErrorSeen` is still false. In `requestClose` it takes the place of `XFlush`, and the result becomes `sent != 0 && connection.accepted()`. For the dead window the sync brings in the BadWindow error and the method returns false. For a live window there is no error and it returns true as before, and true still does not mean that the program has ended.

In `coverAndUncover` the failure branch becomes a plain `return false`, and it is now reachable for a vanished window. The `XSync` after `XMapRaised` becomes a check of `accepted`, so a cover that the server refuses gives false at once instead of a pause of 300 ms that hides nothing. The last sync becomes the return value. If the program dies during the pause, the method still returns true, because the cover is a child of the root window and its removal raises no error. That is right for a method that only reports on covering and uncovering.

`clipboardText` names no foreign window, so an error is much less likely there, but its requestor window or its conversion request can still be refused. It checks `accepted` in place of `XFlush` and returns nothing at once on an error, since waiting for an answer would be pointless. A SelectionNotify that arrives during the sync is not lost, because `XSync` with False keeps events in the queue. I also drop the explicit `XDestroyWindow` for the requestor: the server destroys a client's windows when its connection closes, and the early return depends on that anyway.

A test should find a window, stop the program, wait until the window is gone, and then expect false from both `requestClose` and `coverAndUncover` with the old id. The wait is needed because the server removes the window only once it notices the closed connection. That the test gets as far as its second expectation already proves that the process survives. The present tests, which assert true from both methods on a live window and read the clipboard with a limit of two seconds, should hold unchanged and guard the ordinary path.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -73,6 +74,54 @@
     // 31, so 31 becomes 255 and 16 becomes 131.
     return top == 255 ? value : value * 255 / top;
 }
+
+// Set by noteXError. Xlib hands an error handler no pointer of the caller's, so what it learns has
+// to be left in a variable of this file.
+bool xErrorSeen = false;
+
+// Takes the place of Xlib's own handler, which prints the error and then ends the whole process. A
+// handler must not send requests; XGetErrorText only looks up a string.
+int noteXError(Display* x, XErrorEvent* error) {
+    xErrorSeen = true;
+    char text[128] = "";
+    XGetErrorText(x, error->error_code, text, sizeof text);
+    std::fprintf(stderr, "X error on request %d: %s\n", error->request_code, text);
+    return 0;  // Xlib ignores the value
+}
+
+// An Xlib connection for the length of one call. While it is open, an error from the server is
+// noted instead of ending the test process. The handler belongs to the whole process, so only one
+// of these may be open at a time.
+class ServerConnection {
+  public:
+    explicit ServerConnection(const std::string& display) : x_(XOpenDisplay(display.c_str())) {
+        if (x_ == nullptr) return;
+        xErrorSeen = false;
+        previous_ = XSetErrorHandler(noteXError);
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+    // Closing waits for the server once more and may still bring in an error, so the previous
+    // handler returns only afterwards. The server destroys the windows made on the connection.
+    ~ServerConnection() {
+        if (x_ == nullptr) return;
+        XCloseDisplay(x_);
+        XSetErrorHandler(previous_);
+    }
+
+    // Null when the display could not be opened.
+    Display* get() const { return x_; }
+    // Waits until the server has handled every request so far; true if it has refused none. Needs
+    // an open display. Events that arrive meanwhile stay in the queue.
+    bool accepted() const {
+        XSync(x_, False);
+        return !xErrorSeen;
+    }
+
+  private:
+    Display* x_;
+    XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -275,16 +324,19 @@
 
 // Plays the part of a pasting program: it asks the clipboard's owner to convert the text to UTF-8
 // and put it in a property of a small window that is never mapped, then waits for the
-// SelectionNotify answer. No display, no answer in time or a refusal all give nothing.
+// SelectionNotify answer. No display, no answer in time or a refusal, be it the owner's or the
+// server's, all give nothing.
 std::optional<std::string> XSession::clipboardText(std::chrono::milliseconds timeout) const {
-    Display* x = XOpenDisplay(display_.c_str());
+    const ServerConnection connection(display_);
+    Display* x = connection.get();
     if (x == nullptr) return std::nullopt;
     const Window requestor = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(x, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
     const Atom property = XInternAtom(x, "BM_CLIPBOARD", False);
     XConvertSelection(x, clipboard, utf8, property, requestor, CurrentTime);
-    XFlush(x);
+    // After a refused request no answer would come, so there is nothing to wait for.
+    if (!connection.accepted()) return std::nullopt;
     std::optional<std::string> text;
     bool answered = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -316,15 +368,15 @@
             XFree(data);
         }
     }
-    XDestroyWindow(x, requestor);
-    XCloseDisplay(x);
     return text;
 }
 
 // Hides the window under a white one of the same size and place for a moment, so that the program
-// has to repaint when it is uncovered. window must be a decimal id such as findWindow returns.
+// has to repaint when it is uncovered. window must be a decimal id such as findWindow returns; if
+// that window is already gone, the result is false.
 bool XSession::coverAndUncover(const std::string& window) const {
-    Display* x = XOpenDisplay(display_.c_str());
+    const ServerConnection connection(display_);
+    Display* x = connection.get();
     if (x == nullptr) return false;
     const Window target = std::stoul(window);
     XWindowAttributes shape{};
@@ -334,10 +386,8 @@
     // The attributes give a position relative to the parent window, so the corner is translated to
     // root coordinates, where the cover is created.
     if (XGetWindowAttributes(x, target, &shape) == 0 ||
-        !XTranslateCoordinates(x, target, DefaultRootWindow(x), 0, 0, &left, &top, &child)) {
-        XCloseDisplay(x);
+        !XTranslateCoordinates(x, target, DefaultRootWindow(x), 0, 0, &left, &top, &child))
         return false;
-    }
     XSetWindowAttributes attributes{};
     // Keeps a window manager, if there is one, from moving or decorating the cover.
     attributes.override_redirect = True;
@@ -347,20 +397,19 @@
                                        CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(x, cover);
     // Waits until the server has handled the mapping, so the pause counts from then and not from a
-    // request still in the buffer.
-    XSync(x, False);
+    // request still in the buffer. A refused cover hides nothing and needs no pause.
+    if (!connection.accepted()) return false;
     std::this_thread::sleep_for(300ms);
     XDestroyWindow(x, cover);
-    XSync(x, False);
-    XCloseDisplay(x);
-    return true;
+    return connection.accepted();
 }
 
 // Sends the message a window manager sends for its close button, leaving the program to shut down
-// by itself. True means only that the event was sent; whether the program ends must be checked
-// separately.
+// by itself. True means only that the server took the event for an existing window; whether the
+// program ends must be checked separately. A window that is already gone gives false.
 bool XSession::requestClose(const std::string& window) const {
-    Display* x = XOpenDisplay(display_.c_str());
+    const ServerConnection connection(display_);
+    Display* x = connection.get();
     if (x == nullptr) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -372,9 +421,9 @@
     // With an empty event mask the server delivers the event to the client that created the
     // window.
     const Status sent = XSendEvent(x, event.xclient.window, False, NoEventMask, &event);
-    XFlush(x);
-    XCloseDisplay(x);
-    return sent != 0;
+    // sent tells only that the event could be encoded; a missing window shows in the server's
+    // answer.
+    return sent != 0 && connection.accepted();
 }
 
 // Installs with the configured prefix kept but placed below stage through DESTDIR: prefix
